The peer framing tests cover the cleaning of names, but they never check the two things done with a cleaned name: telling it apart with a number when another reads the same, and putting a seat's chat line under it. A regression there could let a name outgrow its limit or let a chat line pass for a command.

Please cover both. Numbered names should stay valid peer names, long ones included. Chat lines should take the seat's name whatever their sender wrote, and should still behave correctly in the repeat filters, quit detection and command lookup.

The comment at the top of the tests lists what they cover: framing, the repeat filters, the cleaning of names and the commands a part carries. The header for peer framing promises two more things about names. `NumberedPeerName` tells a name apart from another that reads the same, and `UnderSenderName` rewrites a chat line so that it stands under the seat's own name. Neither promise is pinned by the checks I am about to touch, although both functions take a clean name and must hand on something equally safe.

The gap matters because the safety of a name is a chain. `CleanPeerName` guarantees that a name holds no "|" and no ":", so it can neither end a message nor begin a command. Numbering then appends text to that name, and the name is then written in front of a chat line. If either later step broke the guarantee, the existing cleaning cases would still pass, because they look only at the first link.

I start with the loop in the cleaning test. Today it makes one comparison for each pair, `CleanPeerName(typed)` against `cleaned`. I want two more properties for every pair: cleaning a clean name again leaves it alone, and numbering a clean name gives a result that cleaning also leaves alone. The existing table already supplies good inputs, so there is no reason to repeat them in a second table. The typed text currently appears as a failure message on the single comparison; a `SCOPED_TRACE` keeps it for all three checks.

Numbering also deserves exact expectations. The header gives the form itself: the name, a blank and the number in parentheses, as in "Host (2)". So `NumberedPeerName("Host", 2)` must be "Host (2)", and with 12 it must be "Host (12)". These short names also show that a two-digit number is written out in full and that a blank inside a name such as "Ana Marija" survives.

The interesting edge is the limit of 20 characters. The ending " (2)" takes four characters, so a name of 16 fills the limit exactly and nothing needs to be cut. I pin that as an exact result: sixteen "x" followed by " (2)". A name of 17 would make 21 characters, so it has to be shortened, and this is where an off-by-one error would show.

For the names that must be shortened I avoid spelling out the exact result. The header says that the name is shortened so that the whole stays a peer's name, but it does not say how many characters must survive. I therefore check what is promised: the size is at most 20, the text ends in the number, what precedes the ending is a non-empty beginning of the given name, and cleaning changes nothing. For twenty "x" and 12 the ending " (12)" takes five characters, so the kept part can be at most 15. Shortening must also not make two numbers collide, so I compare the results for 2 and 3 on the same full-length name.

For `UnderSenderName` a small table fits best, because the rule is the same for every line. "Ana:hi" spoken by the seat "Guest" must become "Guest:hi", and a line that already carries the right name must come out unchanged. The header also says that a line without a name gets one, so a bare "hi" becomes "Guest:hi" too. These cases together show that the name the sender wrote has no influence on the result.

The colon needs its own cases. A name holds no ":", so the sender's name ends at the first one and any later colon belongs to the text. "Ana:at 10:30" must therefore become "Guest:at 10:30"; code that searched for the last colon would give "Guest:30" and lose part of the message. A text that is itself a command is the sharper version: "Ana::sys44120" must become "Guest::sys44120", with both colons kept.

Each row in that table also gets three structural checks. Applying the same name twice must change nothing more, the result must not satisfy `IsCommandPart`, and the line with a "|" behind it must come back from `SplitPeerParts` as exactly one part. The last of these ties the rewritten line back to the framing, which is the job the tests exist for.

The two functions also work together when two seats have chosen the same name, so I add a short test for it. With "Host" and its numbered counterpart, the same line "Host:hi" must become "Host:hi" for the first seat and "Host (2):hi" for the second. I do not assume how the program assigns numbers to seats; that decision probably lies with the host and is outside this test.

The repeat filters are the next consumers. In both tests the chat line "Ana:hi" already passes every time, and a line under a seat's name is chat just the same. For two players I send two lines that become identical once they are under "Host (2)", and both must be accepted. The next expectation, that ":sysKGMZ89" is still refused, keeps its meaning, since chat must not disturb the last accepted command. For four players I use source 3 nine times, as the neighbouring chat check does, so the count for source 1 is not involved.

Quit detection depends on the end of the line, so the new name in front must not matter. "Ana:quit" under "Host (2)" is "Host (2):quit", which `IsQuitLine` accepts, and trailing blanks are still tolerated because it trims the line. "Ana:quitting" must still be refused. `IsQuitLine2P` wants the bare word "quit", so a line with a name in front is not a quit line for two players, and I pin that difference as well.

The command lookup is where a mistake would hurt most. The present checks show that "Ana:look :sys044120" and "x:sys44120" carry no command. I put three such lines under "Host (2)" and expect `Found` to be empty both for the host's text on a client and for a client's text on the host. In the origin table, ":sys143983" from a client to the host counts as forged with 0 commands; the chat line "Ana::sys143983" under the seat's name must instead be not forged, again with 0 commands. A rewritten chat line is thus harmless without being mistaken for a forgery, which would also stop it from being relayed.

I considered testing the two functions only in isolation, which would be shorter. That would miss the reason for their existence, namely that their output is safe for the filters, the quit check and the lookup. I keep the new checks beside the existing ones for each consumer, so that a failure points at the consumer concerned. The opening comment has to name the two new subjects, and no other file needs to change, because every function used is already declared in the two headers these tests rely on.

@@ -1,5 +1,5 @@
-// The framing of peer messages, the repeat filters, the cleaning of names and which commands
-// a part carries for whom.
+// The framing of peer messages, the repeat filters, the cleaning and numbering of names, the
+// chat lines put under a seat's name and which commands a part carries for whom.
 #include "net/peer_commands.h"
 #include "net/peer_framing.h"
 #include "support/shell_state.h"  // prints texts in failures
@@ -53,6 +53,9 @@
   EXPECT_FALSE(filter.Accept(":sysKGMZ89"));
   EXPECT_TRUE(filter.Accept("Ana:hi"));  // chat is never filtered
   EXPECT_TRUE(filter.Accept("Ana:hi"));
+  // Nor is it under the seat's name, where two senders' lines read the same.
+  EXPECT_TRUE(filter.Accept(UnderSenderName("Ana:hi", "Host (2)")));
+  EXPECT_TRUE(filter.Accept(UnderSenderName("Guest:hi", "Host (2)")));
   EXPECT_FALSE(filter.Accept(":sysKGMZ89"));
   EXPECT_TRUE(filter.Accept(":sys44120"));
   EXPECT_TRUE(filter.Accept(":sys44120"));
@@ -77,6 +80,7 @@
   EXPECT_EQ(acted(1, ":sys0999105", 9), 9);  // cards and new games are never filtered
   EXPECT_EQ(acted(1, ":sys044120", 9), 9);
   EXPECT_EQ(acted(3, "Ana:hi", 9), 9);
+  EXPECT_EQ(acted(3, UnderSenderName("Ana:hi", "Host (2)"), 9), 9);  // nor is chat under a seat's name
   EXPECT_EQ(acted(1, ":sys078012", 300000), 4);  // the count never wraps round
   filter.Forget();
   EXPECT_EQ(acted(1, ":sys078012", 1), 1);
@@ -95,7 +99,80 @@
       {QString(30, u'x'), QString(20, u'x')},
       {QStringLiteral("Đurđa Šimić"), QStringLiteral("Đurđa Šimić")},
   };
-  for (const auto& [typed, cleaned] : cases) EXPECT_EQ(CleanPeerName(typed), cleaned) << typed.toStdString();
+  for (const auto& [typed, cleaned] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(CleanPeerName(typed), cleaned);
+    EXPECT_EQ(CleanPeerName(cleaned), cleaned);  // a clean name stays as it is
+    const QString numbered = NumberedPeerName(cleaned, 2);
+    EXPECT_EQ(CleanPeerName(numbered), numbered);  // and so does a numbered one
+  }
+}
+
+TEST(PeerFramingTest, ANumberedNameEndsInItsNumberAndStaysAPeersName) {
+  constexpr int kLongestName = 20;
+  EXPECT_EQ(NumberedPeerName("Host", 2), QString("Host (2)"));
+  EXPECT_EQ(NumberedPeerName("Host", 12), QString("Host (12)"));
+  EXPECT_EQ(NumberedPeerName("Ana Marija", 3), QString("Ana Marija (3)"));
+  // 16 characters and " (2)" fill a name exactly: nothing is cut.
+  const QString filled = QString(16, u'x') + " (2)";
+  EXPECT_EQ(NumberedPeerName(QString(16, u'x'), 2), filled);
+
+  struct Case {
+    QString name;  // too long to take its number whole
+    int number;
+    QString ending;
+  };
+  const QString longest(kLongestName, u'x');
+  const Case cases[] = {
+      {QString(17, u'x'), 2, " (2)"},
+      {longest, 2, " (2)"},
+      {longest, 3, " (3)"},
+      {longest, 12, " (12)"},
+      {QString(kLongestName, u'Đ'), 2, " (2)"},
+  };
+  for (const Case& c : cases) {
+    const QString numbered = NumberedPeerName(c.name, c.number);
+    SCOPED_TRACE(numbered.toStdString());
+    EXPECT_LE(numbered.size(), kLongestName);
+    EXPECT_TRUE(numbered.endsWith(c.ending));
+    const QString kept = numbered.left(numbered.size() - c.ending.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(c.name.startsWith(kept));
+    EXPECT_EQ(CleanPeerName(numbered), numbered);
+  }
+  EXPECT_NE(NumberedPeerName(longest, 2), NumberedPeerName(longest, 3));
+}
+
+TEST(PeerFramingTest, AChatLineGoesUnderTheSeatsNameWhateverNameItCameWith) {
+  struct Case {
+    QString line;
+    QString name;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"Ana:hi", "Guest", "Guest:hi"},
+      {"Guest:hi", "Guest", "Guest:hi"},
+      {"Ana:hi", "Host (2)", "Host (2):hi"},
+      {"hi", "Guest", "Guest:hi"},                  // a line without a name gets one
+      {"Ana:at 10:30", "Guest", "Guest:at 10:30"},  // only the first ":" ends the name
+      {"Ana:sys44120", "Guest", "Guest:sys44120"},
+      {"Ana::sys44120", "Guest", "Guest::sys44120"},
+      {QStringLiteral("Ana:Živjeli"), "Guest", QStringLiteral("Guest:Živjeli")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const QString named = UnderSenderName(c.line, c.name);
+    EXPECT_EQ(named, c.expected);
+    EXPECT_EQ(UnderSenderName(named, c.name), named);
+    EXPECT_FALSE(IsCommandPart(named));
+    EXPECT_EQ(SplitPeerParts(named + "|"), QStringList{named});  // still one message
+  }
+}
+
+TEST(PeerFramingTest, TwoSeatsOfOneNameAreToldApartInTheirChat) {
+  const QString name = "Host";
+  EXPECT_EQ(UnderSenderName("Host:hi", name), QString("Host:hi"));
+  EXPECT_EQ(UnderSenderName("Host:hi", NumberedPeerName(name, 2)), QString("Host (2):hi"));
 }
 
 TEST(PeerFramingTest, QuitLines) {
@@ -105,6 +182,11 @@
   EXPECT_TRUE(IsQuitLine("Ana:quit"));
   EXPECT_TRUE(IsQuitLine("Ana:quit  "));
   EXPECT_FALSE(IsQuitLine("Ana:quitting"));
+  // The seat's name in front makes no difference to the end of the line.
+  EXPECT_TRUE(IsQuitLine(UnderSenderName("Ana:quit", "Host (2)")));
+  EXPECT_TRUE(IsQuitLine(UnderSenderName("Ana:quit  ", "Host (2)")));
+  EXPECT_FALSE(IsQuitLine(UnderSenderName("Ana:quitting", "Host (2)")));
+  EXPECT_FALSE(IsQuitLine2P(UnderSenderName("Ana:quit", "Host (2)")));
 }
 
 std::vector<FoundCommand> Found(std::span<const PeerCommandTag> catalogue, const QString& part, bool host,
@@ -117,6 +199,13 @@
   // A chat line that holds a tag is only a chat line.
   EXPECT_TRUE(Found(card4, "Ana:look :sys044120", false, true).empty());
   EXPECT_TRUE(Found(CardCommands2P(), "x:sys44120", false, true).empty());
+  // It stays one under the seat's name, even when its whole text is a command.
+  for (const QString& line : {QString("Ana:look :sys044120"), QString("Ana:sys044120"), QString("Ana::sys044120")}) {
+    SCOPED_TRACE(line.toStdString());
+    const QString named = UnderSenderName(line, "Host (2)");
+    EXPECT_TRUE(Found(card4, named, false, true).empty());
+    EXPECT_TRUE(Found(card4, named, true, false).empty());
+  }
   // A name is not searched for further commands.
   EXPECT_EQ(Found(card4, ":sys08790Ana:sys044120", true, false),
             (std::vector<FoundCommand>{{":sys08790", "Ana:sys044120"}}));
@@ -162,6 +251,11 @@
       {YambCommands(), ":sys114120", false, true, false, 1},
       {YambCommands(), ":sys143983", true, false, true, 0},
       {YambCommands(), ":sys1KC4920", true, false, false, 1},
+      // A host's command as the text of a seat's chat line is neither forged nor a command.
+      {CardCommands4P(), UnderSenderName("Ana:" + deck, "Host (2)"), true, false, false, 0},
+      {CardCommands4P(), UnderSenderName("Ana::sys078981", "Host (2)"), false, false, false, 0},
+      {CardCommands2P(), UnderSenderName("Ana::sys44021", "Host (2)"), true, false, false, 0},
+      {YambCommands(), UnderSenderName("Ana::sys143983", "Host (2)"), true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part.left(20).toStdString());
